The main dialog link tests check that a label takes its hover colour under the mouse, but not that it gives the colour up again. Cover the mouse leaving the version notice and the enterprise link, so that a label stuck in red gets noticed.

The settings test ends with QCOMPARE(TextColor(*link), hover), so the last thing it sees is a label that is lit. CStaticHyperLink promises more than that: the hover colour holds only while the mouse is over the label, and SetNormalColor names the colour for the rest of the time. If leaveEvent stopped clearing the hover state, the check at the end of that test would still pass, while the user would see links that stay red once touched.

I want a separate slot, because the departure involves two labels and not one row of a table. The version notice and the enterprise link are the useful pair. Their normal colours are white and black, and both differ from the (40, 40, 40) that CStaticHyperLink starts with. A label that fell back to that default instead of its own colour would therefore be caught as well, which About or Show Help probably could not reveal, since grey is most likely their configured colour too.

There are two ways to leave a label, and I cover both. The mouse first jumps from the version notice straight onto the enterprise link, so one label has to light up while the other goes back. It then moves to the centre of the dialog, which should be clear of every label; this rests on the label geometry, with the links near the top and bottom edges. I move the mouse with QTest::mouseMove instead of sending a Leave event by hand, so Qt's own enter and leave dispatch is exercised too. Because that delivery may lag behind the cursor, each colour is read with QTRY_COMPARE.

With the mouse on the version notice, its text must read (255, 0, 0); after the jump it must read (255, 255, 255) and the enterprise link (255, 0, 0). After the move to the centre, the enterprise link must read (0, 0, 0). Were the version notice to stay red, the present check would accept it, whereas the comparison with white would time out and fail. No production code has to change, since leaveEvent is already overridden and probably resets the hover state.

@@ -60,6 +60,7 @@
 private slots:
     void linksGetTheirSettings_data();
     void linksGetTheirSettings();
+    void hoverEndsWhenTheMouseLeaves();
     void linkClicks_data();
     void linkClicks();
 };
@@ -128,6 +129,27 @@
     QCOMPARE(TextColor(*link), hover);
 }
 
+void MainDialogLinksTest::hoverEndsWhenTheMouseLeaves()
+{
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
+    MainDialogLabels labels;
+    CStaticHyperLink* version = labels.links.version;
+    CStaticHyperLink* enterprise = labels.links.enterprise;
+    QVERIFY(QTest::qWaitForWindowExposed(&labels.dialog));
+
+    QTest::mouseMove(version, version->rect().center());
+    QTRY_COMPARE(TextColor(*version), red);
+
+    // The mouse jumps straight from one label to the other; only the new one may stay red.
+    QTest::mouseMove(enterprise, enterprise->rect().center());
+    QTRY_COMPARE(TextColor(*enterprise), red);
+    QTRY_COMPARE(TextColor(*version), white);
+
+    // No label covers the centre of the dialog.
+    QTest::mouseMove(&labels.dialog, labels.dialog.rect().center());
+    QTRY_COMPARE(TextColor(*enterprise), black);
+}
+
 void MainDialogLinksTest::linkClicks_data()
 {
     QTest::addColumn<LinkMember>("member");
